When storeAttributesContainerIntoAttributeSink() meets an attribute value that it cannot store, it throws, but the attributes ahead of it in the container have already gone into the sink. A caller that writes to an attribute stream is then left with part of a container in its file, and nothing there shows that the rest is missing. A container with such a value should be refused before the sink receives anything from it. The exception type and message should stay as they are, and a container that can be stored should reach the sink exactly as it does today.

storeAttributesContainerIntoAttributeSink() does two jobs in one loop. For each attribute that is not left out, it looks at the type of the value, reads the value in that type and passes it to the sink at once. Whether the next attribute can be stored at all is decided only when the loop reaches it.

The four list types have their own cases, and everything else goes to the default branch. That branch throws RTE::Exception with the text "Can't store attributes of type %1 yet" when IsScalar() is false. The comment above the check admits the consequence: attributes copied before the refused one are already in the sink by then. The refusal itself is right, because dropping a value silently would be worse. Its timing is the weakness.

Two kinds of value reach that refusal. One is a null value, whose tag is 0. The other is a value whose tag lies outside the known range of 0 to 15. AttributeValue::DeserializeFrom() reads the tag from stored settings, and IsList() is documented to cover tags outside that range, so such a value can come from data and not only from a programming mistake.

The sink matters here because it is often a file. AttributeWriter implements RTE::I_AttributesSink and writes each item into its stream, and its destructor closes the stream. If an exception unwinds past such a writer, the file probably ends up properly finished with only the first attributes of the image in it. A later reader has no reason to suspect that the others are missing.

As an example, take a container with "A" holding the text "x", "B" holding a value with tag 99, and "C" holding a list of doubles. The container gives its attributes in ascending order of names. Under the present lines the sink gets Add("A", "x"), then the call throws "Can't store attributes of type 99 yet", and "C" is never looked at. Under the new lines the same exception with the same text is thrown, but the sink has received no call at all.

I solve this by splitting the loop into two passes. The first pass applies the same name filters, converts each remaining value and keeps the result in a local vector. The second pass walks through that vector and calls the sink. Every conversion has succeeded before the first sink call, so a refused value can no longer leave a partial container behind.

A smaller alternative is a first loop that only checks the types, followed by the present loop. I decide against it for two reasons. The set of accepted types would then stand in two places, and a list type added to one of them could be forgotten in the other. The typed reads through value<T>() can also throw, and a check of the tag alone would leave those errors in the middle of the copy. With the conversion itself in the first pass, both kinds of failure come early.

Another alternative is to let the sink undo what it has received. RTE::I_AttributesSink offers only Add and AddArray, so there is no way to take a value back, and a sink that writes to a file could hardly provide one. The function has to know that the data is good before it starts.

The converted values need a type that can hold a text or one of the four lists. I use a std::variant of QString and the four vector types, called SinkValue, and a small struct PendingAttribute that pairs it with the name. Those five alternatives match the five functions of the sink one to one. The conversion moves into toSinkValue(), which keeps the cases, the IsScalar() check and the message text.

For the second pass, std::visit calls a visitor named SinkWriter. It has one overload for QString, which calls Add, and one template for a vector, which calls AddArray with the element count and the data pointer. The compiler picks the AddArray overload from the element type, so no type tag is tested a second time. This visitor replaces addList(), whose local copy existed to keep the elements alive while the sink read them. The pending vector now does that, and it outlives every sink call.

For a container without a refused value nothing should change. Take "Gain" as the integer 5, "Offsets" as an empty list of floats and "Times" as the doubles 0.5 and 1.5. Both the present and the new lines give Add("Gain", "5"), AddArray("Offsets", 0, ...) and AddArray("Times", 2, ...), in that order. An empty list must still arrive with a count of 0 and must not be skipped. When a container holds two values that are refused, the first one in container order still decides the message, since the first pass keeps that order.

The price is memory: all converted values of one container exist at the same time, where the present loop holds one converted list at a time. The function already copies the whole container through toStdVector(), so this is a second copy of the same magnitude. For image and plot attributes I consider that acceptable. The vector is reserved to the size of the container, which is an upper limit because some names are filtered out.

Two limits remain, and I state the first in a comment. If the sink itself fails, for instance because a write to its file fails, the attributes passed on before that stay in it, as they do today. The guarantee also covers one call only. XYPlotSet stores the global attributes and those of each plot in separate calls, so a refusal in a later plot leaves the earlier containers written.

A test should put a storable attribute ahead of one with an unknown tag, for instance built through DeserializeFrom(), and use a sink that records its calls. It should expect RTE::Exception with the unchanged text and an empty record. A second test should hold one scalar, one list of each of the four element types and an empty list, and compare the recorded names, counts, values and order. The description at the top of the file also has to mention the two passes, because it explains how a container is copied.

@@ -3,7 +3,9 @@
  * AppendAttributesToStreamSet() checks the set type and passes the set's folder to
  * appendAttributeStream(), which finds an unused name, opens the file and lists it in the index.
  * The writer is handed out only when the index has been saved. Copying a container is independent
- * of this: lists go to the sink as arrays and scalars as text.
+ * of this and runs in two passes: the first converts the attributes, lists to arrays and scalars to
+ * text, and the second passes the results to the sink. A value that cannot be converted is
+ * therefore refused while the sink is still untouched.
  */
 #include "Core/Sets/ReaderWriter/StreamSetTools.h"
 
@@ -22,12 +24,25 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace SetApi::Private
 {
 namespace
 {
+//! What a sink gets for one attribute: the text of a scalar or the elements of a list. There is one
+//! alternative for each function of RTE::I_AttributesSink.
+using SinkValue = std::variant<QString, std::vector<unsigned short>, std::vector<int>, std::vector<float>,
+                               std::vector<double>>;
+
+//! An attribute that has been converted but not been passed to the sink yet.
+struct PendingAttribute
+{
+    QString name;
+    SinkValue value;
+};
+
 //! Attributes the set layer keeps for its own bookkeeping; they are never stored.
 const std::set<std::string>& bookkeepingNames()
 {
@@ -42,14 +57,47 @@
     return names;
 }
 
-template <typename T>
-void addList(RTE::I_AttributesSink& sink, const QString& name, const DataObjects::AttributeValue& value)
-{
-    // The local copy keeps the elements alive while the sink reads them through a plain pointer.
-    // An empty list is passed on with a count of 0.
-    const std::vector<T> list = value.value<std::vector<T>>();
-    sink.AddArray(name, static_cast<unsigned long>(list.size()), list.data());
-}
+// Converts a value into the form in which the sink takes it. This is the step that fails for a
+// value that cannot be stored, so it has to be done for the whole container before the sink is
+// used.
+SinkValue toSinkValue(const DataObjects::AttributeValue& value)
+{
+    using Type = DataObjects::AttributeValue::Type;
+    switch (value.GetType())
+    {
+    case Type::UInt16List:
+        return value.value<std::vector<unsigned short>>();
+    case Type::Int32List:
+        return value.value<std::vector<int>>();
+    case Type::FloatList:
+        return value.value<std::vector<float>>();
+    case Type::DoubleList:
+        return value.value<std::vector<double>>();
+    default:
+        // A null value and a list type without a case above are refused rather than dropped.
+        if (!value.IsScalar())
+            RTE_THROW(RTE::Exception,
+                      QStringLiteral("Can't store attributes of type %1 yet").arg(static_cast<int>(value.GetType())));
+        return value.value<QString>();
+    }
+}
+
+// Visitor that passes a SinkValue to the sink under the given name.
+struct SinkWriter
+{
+    RTE::I_AttributesSink& sink;
+    const QString& name;
+
+    void operator()(const QString& text) const { sink.Add(name, text); }
+
+    template <typename T>
+    void operator()(const std::vector<T>& list) const
+    {
+        // The sink reads the elements through a plain pointer; the visited SinkValue keeps them
+        // alive. An empty list is passed on with a count of 0.
+        sink.AddArray(name, static_cast<unsigned long>(list.size()), list.data());
+    }
+};
 
 // Anything in the folder under that name, dangling links included.
 bool taken(const QString& path)
@@ -126,6 +174,11 @@
 {
     const std::vector<DataObjects::Attribute> all = attributes.toStdVector();
     const std::map<QString, QString>& system = SystemAttributes::Get();
+
+    // The first pass only converts. A refused value ends the call here, before the sink has
+    // received anything of this container.
+    std::vector<PendingAttribute> pending;
+    pending.reserve(all.size());
     for (const DataObjects::Attribute& attribute : all)
     {
         if (bookkeepingNames().count(attribute.name) != 0)
@@ -135,33 +188,13 @@
         // names.
         if (system.count(name) != 0)
             continue;
-        const DataObjects::AttributeValue& value = attribute.value;
-        using Type = DataObjects::AttributeValue::Type;
-        switch (value.GetType())
-        {
-        case Type::UInt16List:
-            addList<unsigned short>(sink, name, value);
-            break;
-        case Type::Int32List:
-            addList<int>(sink, name, value);
-            break;
-        case Type::FloatList:
-            addList<float>(sink, name, value);
-            break;
-        case Type::DoubleList:
-            addList<double>(sink, name, value);
-            break;
-        default:
-            // A list type without a case above is refused rather than dropped. Attributes copied
-            // before it are already in the sink by then.
-            if (!value.IsScalar())
-                RTE_THROW(
-                    RTE::Exception,
-                    QStringLiteral("Can't store attributes of type %1 yet").arg(static_cast<int>(value.GetType())));
-            sink.Add(name, value.value<QString>());
-            break;
-        }
-    }
+        pending.push_back(PendingAttribute{name, toSinkValue(attribute.value)});
+    }
+
+    // The second pass hands everything over in the container's order. From here on only a failure
+    // of the sink itself can end the copy partway.
+    for (const PendingAttribute& attribute : pending)
+        std::visit(SinkWriter{sink, attribute.name}, attribute.value);
 }
 } // namespace SetApi::Private
 
